The sprite tests only ever decode a PNG that stores four channels per pixel. A sprite promises RGBA pixels whatever its file stores, yet no test would notice if an RGB or greyscale picture came out with the wrong number of bytes, the wrong colours or a wrong alpha. Please cover PNGs stored as grey, grey with alpha, and RGB, and check size and exact pixels for each. Loading by content path should also be checked for exact pixels, with the usual RGBA picture and with RGB and grey files. The existing checks must stay as they are.

The helper SmallPng builds a 3 × 2 picture, writes its RGBA bytes into pixels and encodes those same bytes with stbi_write_png_to_func. The channel count passed there is the constant 4 and the row stride is 3 * 4, so the helper can produce only one PNG layout, and every test that gets its picture from it exercises that layout.

That leaves a gap in what the tests guarantee. Sprite documents its pixels as width × height × 4 bytes with straight alpha, and the window runner makes a GPU texture from them. PNG files often store less than that: an opaque picture is commonly saved as RGB, and a mask as grey. The decoder therefore has to expand the data, and nothing pins that expansion down at the moment.

A concrete mistake shows the weakness. Suppose Decode kept whatever channel count the file has. The four-channel picture would still give 3 × 2 × 4 = 24 bytes and the exact comparison with pixels would pass. An RGB version of the picture would give 18 bytes and a grey one 6, and a texture built from either on the assumption of four bytes per pixel would read past the data. The present tests would stay green through all of that.

I give SmallPng a second parameter, channels, with a default of 4. With the default, existing one-argument calls keep producing the same picture. The alternative is a separate helper for each layout, but each would repeat the loop and the append callback, and the copies could drift apart. One picture in several layouts also makes the expected results easy to relate to each other.

The important step is to separate what the file stores from what the sprite must hold. Today pixels plays both roles, which works only because the two are identical for RGBA. I add a local vector stored for the encoder's input, while pixels always receives the RGBA bytes expected after decoding. The encoder then gets stored.data(), the real channel count and a stride of 3 * channels. If the stride stayed at 12 for a grey file, whose rows are 3 bytes long, the encoder would read the second row from beyond the six stored bytes.

The channel count determines two properties. Counts of 3 and above carry colour, and even counts carry alpha. For the last pixel, i = 5, the four-channel picture stores (200, 55, 7, 105) and expects the same, exactly as now. With 3 channels it stores (200, 55, 7) and expects (200, 55, 7, 255). With 2 it stores (200, 105) and expects (200, 200, 200, 105), and with 1 it stores 200 and expects (200, 200, 200, 255). A missing alpha has to mean opaque, because UIImage multiplies the sprite's pixels by its colour, alpha included, and a zero there would make the picture vanish.

The first new test loops over 1, 2 and 3 channels, decodes each picture from memory and compares width, height and all pixels. Four channels are left out because the test just before it already makes that comparison. The two-channel case deserves its place: a decoder that treated the second sample as green, or dropped it, would get the other two layouts right and fail only here. Each check prints the channel count, since a failure inside a loop is otherwise hard to place.

The second new test goes through Resources::Load with an RGB file and a grey file, because that is the route real content takes. I write both files before the first load, so the test does not depend on whether Resources notices files that appear later. Two layouts are enough on this route, one with colour and one without, since the decoding itself is covered by the loop and FromFile probably ends up in the same Decode.

There is a risk that the helper computes the wrong expectation and a matching mistake in the decoder goes unnoticed. To guard against that, the grey file's last pixel is also compared with the literal values 200, 200, 200, 255. The full pixel comparison before it is an ASSERT_EQ, so taking the last four bytes is safe: a vector of the wrong length ends the test first.

The template test checks the width and the asset path of the sprite it loads by path, but never its pixels. I add that comparison next to the others, which gives the plain RGBA picture the same exact check on the path route. No production code needs to change. I expect every case to pass, because the documented pixel format already requires this result and stb's usual expansion to four channels gives these values.

@@ -20,15 +20,31 @@
 
 namespace
 {
-// A 3 × 2 picture whose pixels all differ, as PNG bytes.
-std::vector<uint8_t> SmallPng(std::vector<uint8_t>& pixels)
-{
+// A 3 × 2 picture whose pixels all differ, as PNG bytes. `channels` is what the file stores per
+// pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. `pixels` receives the RGBA bytes that a sprite
+// decoded from the file has to hold.
+std::vector<uint8_t> SmallPng(std::vector<uint8_t>& pixels, int channels = 4)
+{
+    const bool colour = channels >= 3;
+    const bool hasAlpha = channels % 2 == 0;
+    std::vector<uint8_t> stored;
     pixels.clear();
-    // Pixel i is (40i, 255 − 40i, 7, 100 + i), so the last one is (200, 55, 7, 105) and no value
-    // leaves the byte range. The differing alphas also reveal a lost fourth channel.
+    // In RGBA, pixel i is (40i, 255 − 40i, 7, 100 + i), so the last one is (200, 55, 7, 105) and no
+    // value leaves the byte range. The differing alphas also reveal a lost fourth channel.
+    // Grey files store 40i, which stands for red, green and blue; without alpha a pixel is opaque.
     for (int i = 0; i < 6; ++i)
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 40 * i), 7,
-                                     static_cast<uint8_t>(100 + i)});
+    {
+        const uint8_t red = static_cast<uint8_t>(40 * i);
+        const uint8_t green = colour ? static_cast<uint8_t>(255 - 40 * i) : red;
+        const uint8_t blue = colour ? uint8_t{7} : red;
+        const uint8_t alpha = hasAlpha ? static_cast<uint8_t>(100 + i) : uint8_t{255};
+        stored.push_back(red);
+        if (colour)
+            stored.insert(stored.end(), {green, blue});
+        if (hasAlpha)
+            stored.push_back(alpha);
+        pixels.insert(pixels.end(), {red, green, blue, alpha});
+    }
     std::vector<uint8_t> bytes;
     // A lambda without captures converts to the plain function pointer stb expects, so the output
     // vector travels through the context pointer. Appending keeps the result right however many
@@ -38,8 +54,8 @@
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    // Four channels per pixel, and 3 × 4 = 12 bytes from one row to the next.
-    stbi_write_png_to_func(append, &bytes, 3, 2, 4, pixels.data(), 3 * 4);
+    // One byte per channel, so a row of three pixels takes 3 × channels bytes.
+    stbi_write_png_to_func(append, &bytes, 3, 2, channels, stored.data(), 3 * channels);
     return bytes;
 }
 
@@ -52,6 +68,19 @@
     EXPECT_EQ(sprite->Height(), 2);
     // PNG is lossless, so the bytes must match exactly, in the same row and channel order.
     EXPECT_EQ(sprite->Pixels(), pixels);
+}
+
+TEST(SpriteTest, FewerStoredChannelsDecodeToRgba)
+{
+    for (int channels : {1, 2, 3})
+    {
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> png = SmallPng(pixels, channels);
+        std::shared_ptr<Sprite> sprite = Sprite::Decode(png.data(), png.size(), "Small.png");
+        EXPECT_EQ(sprite->Width(), 3) << channels << " channels";
+        EXPECT_EQ(sprite->Height(), 2) << channels << " channels";
+        EXPECT_EQ(sprite->Pixels(), pixels) << channels << " channels";
+    }
 }
 
 TEST(SpriteTest, BytesThatAreNoImageNameTheSource)
@@ -130,6 +159,7 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->Width(), 3);
     EXPECT_EQ(dot->AssetPath(), "UI/Dot");
+    EXPECT_EQ(dot->Pixels(), pixels);
 
     const SceneObject* piece = Resources::LoadTemplate("UI/Piece");
     ASSERT_TRUE(piece);
@@ -141,6 +171,25 @@
     EXPECT_EQ(piece->GetComponent<UIRect>()->SizeDelta(), Vector2(80, 40));
 }
 
+TEST_F(SpriteContentTest, FilesWithFewerChannelsLoadAsRgba)
+{
+    // Both files are in place before the first load.
+    std::vector<uint8_t> colourPixels, greyPixels;
+    Write("UI/Colour.png", SmallPng(colourPixels, 3));
+    Write("UI/Grey.png", SmallPng(greyPixels, 1));
+
+    std::shared_ptr<Sprite> colour = Resources::Load<Sprite>("UI/Colour");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->Pixels(), colourPixels);
+
+    std::shared_ptr<Sprite> grey = Resources::Load<Sprite>("UI/Grey");
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->Pixels(), greyPixels);
+    // The last pixel in plain numbers, so that the check does not rest on SmallPng alone.
+    std::vector<uint8_t> last(grey->Pixels().end() - 4, grey->Pixels().end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{200, 200, 200, 255}));
+}
+
 TEST_F(SpriteContentTest, BrokenPngNamesTheFile)
 {
     Write("UI/Bad.png", std::string("not a picture"));
